The object parser benchmark reports one parse rate and one write rate for the whole generated document, in which page dictionaries, fonts with width arrays, annotations and arrays of references are mixed. When a rate moves, nothing shows which of these four kinds of body is responsible, and a loss in one can hide behind the others.

Please make it possible to see the parse rate and the write rate of each kind on its own, selectable by a readable case name. The two existing whole-document cases must keep their names, and what they measure and report must stay the same.

The benchmark has two cases. BM_ParseAllObjects parses the bodies listed in g.Objects into a fresh TPDFStructure in each iteration, and BM_WriteAllObjects parses them once and then times WriteTo over the results. Both walk the full list, so each yields a single figure for a mixture of four quite different kinds of text.

The cause is in the data rather than in the timing loops. The add lambda stores a pair of body offset and body length, and once a body is in the list nothing records whether it was a page, a font, an annotation or an array of references. The generator knows this at each call of add, but the information is dropped there, so no later code can select by it.

This matters because the four kinds stress different parts of the parser. A font body is mostly plain integers, the last body is 64 references in an array, an annotation carries strings and reals, and a page is mostly names and nested dictionaries. Suppose pages take 10 percent of the parse time and become 50 percent slower. The total time grows by 5 percent, so the overall rate falls by a little under 5 percent, which is easily taken for noise. A case for pages alone would fall by a third.

I will therefore record the kind where the body is made. A small TBody record with Offset, Length and Shape replaces the pair, and add takes the shape as a second argument. I considered deriving the shape from the position in the list, because the bodies come in a fixed rotation, but that would silently mislabel everything as soon as someone inserts a fifth body. Inspecting the text for /Type would be no better, since the reference array has no such key. An explicit tag at each of the four calls is the least surprising choice.

The timing code should exist only once per operation. If the shape cases had their own copies of the loops, they could drift from the whole-document cases, and the numbers would stop being comparable. So the body of the parse case becomes ParseBodies, which takes the list to work on, and the write case becomes WriteBodies in the same way. BM_ParseAllObjects and BM_WriteAllObjects then simply pass Generated().Objects.

For the shape cases, BodiesOfShape copies the matching entries into a vector of its own. Filtering inside the timed loop would be shorter, but it would charge each shape for skipping the other three, which is precisely the sort of distortion I want to avoid. The copy is made before the loop over state starts, so it is not timed, and it holds only offsets, lengths and shapes, not text.

The case names need some care, because they are how people select cases with the benchmark filter. Passing the shape through Arg would give a bare number in the name, and the reader would have to look up the enum. BENCHMARK_CAPTURE puts a word there instead, so the cases are BM_ParseShape/page, BM_ParseShape/font, BM_ParseShape/annotation and BM_ParseShape/references, and likewise for BM_WriteShape. With UseRealTime the library adds its usual real_time suffix, as it does for the existing cases. I keep milliseconds and real time for all of them so that the rows line up.

A tiny example shows the difference. Take one round with body lengths of 200, 1000, 200 and 400 bytes for page, font, annotation and references. Today the parse case computes bytes as 1800 and counts 4 objects per iteration, and that is the only figure. Afterwards BM_ParseAllObjects still computes 1800 and 4, while the font case computes 1000 bytes and 1 object, and the references case 400 bytes and 1 object. The rates are then based on the text that each case really parses.

The label needs no special treatment, but it is worth a thought. It shows bytes >> 20, so it rounds down to whole megabytes. A shape with 4,718,592 bytes of text, which is 4.5 MB, is labelled as 4 MB. That is coarse for the smaller shapes, but the byte rate comes from the exact count, and changing the format would alter the label of the existing case as well.

The whole-document cases should keep their meaning. The same text is generated, because the shape is only stored and never written into g.Text, and the bodies are visited in the same order. Each list entry grows by the tag, a cost that should be negligible beside parsing a body. One caveat applies to the new cases: bodies of one shape are spread across the document, so a shape case skips over the text in between, and its memory access pattern differs from the full walk. The shape rates are for comparing a shape with itself across builds, and I would not expect the four times to add up exactly to the total.

The comment at the top describes only the two cases over the whole document, so it has to mention the breakdown and what it is for. Running the binary without a filter also takes longer, since eight cases join the two. That seems acceptable for a benchmark, and a filter on the existing names still selects just those.

There is no assertion to write here, but the output offers a simple check. Over one run, the object counts in the four parse labels must sum to the count in the label of BM_ParseAllObjects, and the four write labels must sum to the count in BM_WriteAllObjects. The four counts should also be equal to each other, because each round adds one body of each shape. If they are not, one of the calls of add carries the wrong tag.

@@ -6,7 +6,8 @@
 // cross-reference table is known. The object offsets are precomputed, so only parsing is timed. The
 // reported rate (bytes_per_second) is object text parsed per second; the objects-per-second counter is
 // the number of indirect objects parsed per second. A second case writes every parsed object back as
-// PDF text.
+// PDF text. Both are also run for each shape of body on its own (page, font, annotation, array of
+// references), to show which shape a change of the overall rate comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,9 +20,19 @@
 
 namespace {
 
+// What a body is; every round of the generated document adds one of each.
+enum class TShape : uint8_t { Page, Font, Annotation, References };
+
+// One indirect object body: where it stands in the text and what it is.
+struct TBody {
+  size_t Offset;
+  size_t Length;
+  TShape Shape;
+};
+
 struct TGenerated {
   std::string Text;
-  std::vector<std::pair<size_t, size_t>> Objects;  // body offset and length
+  std::vector<TBody> Objects;
 };
 
 const TGenerated& Generated() {
@@ -35,9 +46,9 @@
       return seed >> 8;
     };
     int number = 1;
-    auto add = [&](const std::string& body) {
+    auto add = [&](const std::string& body, TShape shape) {
       g.Text += std::to_string(number++) + " 0 obj\n";
-      g.Objects.emplace_back(g.Text.size(), body.size());
+      g.Objects.push_back(TBody{g.Text.size(), body.size(), shape});
       g.Text += body;
       g.Text += "\nendobj\n";
     };
@@ -47,7 +58,7 @@
              " 0 R /Resources << /Font << /F1 5 0 R /F2 6 0 R >> /ProcSet [ /PDF /Text /ImageB ] >> /Rotate 0 "
              "/Annots [ " +
              std::to_string(number + 2) + " 0 R ] >>";
-      add(body);
+      add(body, TShape::Page);
       body =
           "<< /Type /Font /Subtype /TrueType /BaseFont /ABCDEF+Liberation#20Sans /FirstChar 32 /LastChar 255 "
           "/Widths [";
@@ -56,47 +67,64 @@
         body += std::to_string(200 + next() % 800);
       }
       body += " ] /FontDescriptor 7 0 R /Encoding /WinAnsiEncoding >>";
-      add(body);
+      add(body, TShape::Font);
       body = "<< /Type /Annot /Subtype /Link /Rect [ ";
       body += std::to_string(next() % 600) + ".25 " + std::to_string(next() % 700) +
               ".5 300.125 400 ] /Border [ 0 0 0 ] /A << /S /URI /URI "
               "(http://example.com/path\\(x\\)/" +
               std::to_string(next()) + ") >> /Contents <FEFF00480065006C006C006F> /M (D:20240101120000Z) >>";
-      add(body);
+      add(body, TShape::Annotation);
       body = "[ ";
       for (int i = 0; i < 64; ++i) body += std::to_string(next() % 100) + " 0 R ";
       body += "]";
-      add(body);
+      add(body, TShape::References);
     }
     return g;
   }();
   return generated;
 }
 
-void BM_ParseAllObjects(benchmark::State& state) {
-  const TGenerated& g = Generated();
-  const std::string_view text(g.Text);
+// The bodies of one shape, in document order.
+std::vector<TBody> BodiesOfShape(TShape shape) {
+  std::vector<TBody> bodies;
+  for (const TBody& b : Generated().Objects) {
+    if (b.Shape == shape) bodies.push_back(b);
+  }
+  return bodies;
+}
+
+// Times the parsing of the bodies, in each iteration into a new registry.
+void ParseBodies(benchmark::State& state, const std::vector<TBody>& bodies) {
+  const std::string_view text(Generated().Text);
   size_t bytes = 0;
-  for (const auto& o : g.Objects) bytes += o.second;
+  for (const TBody& b : bodies) bytes += b.Length;
   for (auto _ : state) {
     auto s = std::make_unique<TPDFStructure>();
-    for (const auto& [offset, length] : g.Objects) benchmark::DoNotOptimize(s->ParseObject(text.substr(offset)));
+    for (const TBody& b : bodies) benchmark::DoNotOptimize(s->ParseObject(text.substr(b.Offset)));
     benchmark::DoNotOptimize(s->Count());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["objects_per_second"] = benchmark::Counter(
-      static_cast<double>(g.Objects.size()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetLabel(std::to_string(bytes >> 20) + " MB of object text, " + std::to_string(g.Objects.size()) + " objects");
+      static_cast<double>(bodies.size()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetLabel(std::to_string(bytes >> 20) + " MB of object text, " + std::to_string(bodies.size()) + " objects");
 }
+
+void BM_ParseAllObjects(benchmark::State& state) { ParseBodies(state, Generated().Objects); }
 BENCHMARK(BM_ParseAllObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WriteAllObjects(benchmark::State& state) {
-  const TGenerated& g = Generated();
-  const std::string_view text(g.Text);
+void BM_ParseShape(benchmark::State& state, TShape shape) { ParseBodies(state, BodiesOfShape(shape)); }
+BENCHMARK_CAPTURE(BM_ParseShape, page, TShape::Page)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseShape, font, TShape::Font)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseShape, annotation, TShape::Annotation)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseShape, references, TShape::References)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the writing of the bodies, parsed once beforehand, back as PDF text.
+void WriteBodies(benchmark::State& state, const std::vector<TBody>& bodies) {
+  const std::string_view text(Generated().Text);
   TPDFStructure s;
   std::vector<TPDFObject*> parsed;
-  parsed.reserve(g.Objects.size());
-  for (const auto& [offset, length] : g.Objects) parsed.push_back(s.ParseObject(text.substr(offset)));
+  parsed.reserve(bodies.size());
+  for (const TBody& b : bodies) parsed.push_back(s.ParseObject(text.substr(b.Offset)));
   size_t written = 0;
   std::string out;
   for (auto _ : state) {
@@ -108,7 +136,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
   state.SetLabel("PDF text written from " + std::to_string(parsed.size()) + " parsed objects");
 }
+
+void BM_WriteAllObjects(benchmark::State& state) { WriteBodies(state, Generated().Objects); }
 BENCHMARK(BM_WriteAllObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteShape(benchmark::State& state, TShape shape) { WriteBodies(state, BodiesOfShape(shape)); }
+BENCHMARK_CAPTURE(BM_WriteShape, page, TShape::Page)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteShape, font, TShape::Font)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteShape, annotation, TShape::Annotation)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteShape, references, TShape::References)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
